In a lexicon view, a `#` expression filter can hide entries that match it. Once the expression proves too complex for one entry's text, the entries tested after it in the same pass are rejected unseen. Each entry should be judged on its own text.

In the `kExpression` case, `Passes` rejects an entry whenever `m.regExp->ErrorCode()` differs from `kRegOk`. The check is meant for expressions that do not compile, but `ErrorCode()` reports the last error, whatever its origin. `CRegExp` also limits the steps and the nesting depth of each `Match`, and a match that exceeds either limit fails with `kRegTooComplex`. The `Matcher` keeps `regExp` together with a `compiled` flag, so one object serves many entries in a filtering pass. After a single such failure, the check returns false for each later entry before `Match` is reached, so nothing can clear the error either.

Take the filter `#a*a*a*a*[xy]`, with an entry of sixty letters a tested before the entry "ax". The first text very probably exhausts the budget of 100000 steps, so `Match` returns false and leaves `kRegTooComplex` behind. Under the present lines "ax" is then rejected without being matched. Under the new lines "ax" is matched and passes, while the long entry still fails. `PassesFilter` on "ax" alone should already return true, because it probably prepares a fresh matcher, so the two answers disagree today.

I read the error once, directly after construction, when it can only describe the compilation, and I release `regExp` if there is one. A null pointer then means that the expression is unusable, and no extra flag is needed. Exempting `kRegTooComplex` in the existing check would be shorter, but any other error raised while matching would still carry over to the next entry. Compiling the expression again for each entry would also work, but it repeats work for nothing, since the limits apply to each `Match` separately.

An expression that does not compile still lets no entry through. The cost is that an expensive expression may now spend its full budget on several entries instead of stopping at the first, though the budget bounds the work for each one. A test should filter a column with such an expression, place a long failing text before a short matching one, and compare the rows with `PassesFilter` for each entry. It should also confirm that a malformed expression gives no rows.

@@ -81,7 +81,7 @@
   std::string filter;
   bool caseSensitive = false;
   Kind kind = kPrefix;
-  std::unique_ptr<CRegExp> regExp;
+  std::unique_ptr<CRegExp> regExp;  // for kExpression; null when the text does not compile
   bool compiled = false;
   std::vector<int32_t> classPossibilities;  // first path element of every class column
 };
@@ -144,6 +144,10 @@
       m.kind = Matcher::kExpression;
       // The text after `#` is the expression; case is ignored unless the view is case-sensitive.
       m.regExp = std::make_unique<CRegExp>(m.filter.c_str() + 1, !m.caseSensitive);
+      // The error is read here, before any text is matched, so it can only come from compiling. A
+      // match that exceeds the limits of CRegExp sets an error as well, but that one concerns a
+      // single entry and must not reject the entries tested after it.
+      if (m.regExp->ErrorCode() != kRegOk) m.regExp.reset();
     } else if (col.m_nType == kColClass) {
       m.kind = Matcher::kClassWildcards;
       // A filter on one class column searches the possibilities of all class columns, so an entry
@@ -157,8 +161,10 @@
   }
   switch (m.kind) {
     case Matcher::kExpression:
-      // An expression that does not compile lets no entry through.
-      if (m.regExp->ErrorCode() != kRegOk) return false;
+      // An expression that does not compile lets no entry through. One that compiles is run on each
+      // entry tested: an entry on which it exceeds its limits does not pass, but the next one is
+      // matched afresh.
+      if (!m.regExp) return false;
       GetCellText(m_doc, col, e, m_cell);
       return m.regExp->Match(m_cell);
     case Matcher::kClassWildcards: {
